The logistic comparison under the directed rounding modes always samples one bit pattern in 65,521. TALVO_LOGISTIC_STRIDE affects only the round-to-nearest comparison, so nobody can run a denser or thinner directed check without changing the source. Please let an environment variable, TALVO_LOGISTIC_DIRECTED_STRIDE, set that sampling, down to every float. With the variable unset, both comparisons should cover the same patterns as today.

There are two comparisons here, and only one of them can be tuned. MatchesTheRuleForEveryFloat takes its stride from PatternStride(), which reads TALVO_LOGISTIC_STRIDE and falls back to 1. MatchesTheRuleUnderEveryRoundingMode passes the literal 65521 to ExpectRuleOverPatterns for each entry of kDirectedRoundings. That sample reaches every exponent and sign, but it visits only 65,552 of the 2^32 patterns in each mode. The comment on that test says the rule's boundaries are not midpoints under these modes, so a lane that the kernel wrongly vouches for there could be an input that round to nearest never exposes. Someone who changes the kernel should be able to ask for the full directed comparison when it is worth the wait.

The simplest idea is to let TALVO_LOGISTIC_STRIDE drive both tests, but its fallback of 1 would then turn the default run into three more passes over all 2^32 patterns. Applying it to the directed test only when it is set is no better. A sanitizer build that sets it to thin out the first test would change the second one as a side effect, and with any stride below 65,521 the directed test would become slower. The two comparisons have different defaults and different costs, so I give the directed one its own variable, TALVO_LOGISTIC_DIRECTED_STRIDE.

PatternStride already does the reading, the fallback and the clamping, so I pass it the variable's name and the stride to use when that variable is unset. The two defaults become the named constants kNearestStride and kDirectedStride, declared beside the comment that documents both variables. The directed test reads its stride once, before the loop, so the upward, downward and toward-zero passes all compare the same patterns. The comment on that test has to change as well, because 65,521 is now only the default.

With neither variable set, the strides are 1 and 65,521, exactly as now. With TALVO_LOGISTIC_STRIDE=16, the first test uses 16 and the directed one stays at 65,521, both before and after. With TALVO_LOGISTIC_DIRECTED_STRIDE=16, the present code ignores the variable and still visits 65,552 patterns per mode, whereas the new code visits 268,435,456. A value of 1 compares every float in each directed mode.

The odd values need a decision, and I keep the one already made. std::atoll gives 0 for text that is not a number, and std::max raises anything below 1 to 1, so a value of 0 or a mistyped word means the full comparison. For the directed test that is a slow surprise, but it errs towards checking more, and both variables then follow one rule, which I state in the comment. The existing tests already exercise both defaults, and their expectations stay as strict as they are, so I see no need for a separate test of the variable reading.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Bit patterns 0, stride, 2 stride, ... below 2^32: every float when the
-// stride is 1. TALVO_LOGISTIC_STRIDE sets it, for builds too slow for all
-// 2^32 (the sanitizers').
-uint64_t PatternStride() {
-  const char* text = std::getenv("TALVO_LOGISTIC_STRIDE");
-  const long long stride = text ? std::atoll(text) : 1;
+// The tests compare bit patterns 0, stride, 2 stride, ... below 2^32: every
+// float when the stride is 1. Two environment variables set the strides:
+//   TALVO_LOGISTIC_STRIDE: rounding to nearest, for builds too slow for all
+//     2^32 (the sanitizers'); kNearestStride when unset.
+//   TALVO_LOGISTIC_DIRECTED_STRIDE: each of the other rounding modes, 1 for
+//     every float there too; kDirectedStride when unset.
+// A value below 1, or one that is not a number, counts as 1.
+constexpr long long kNearestStride = 1;
+constexpr long long kDirectedStride = 65521;  // prime
+
+// The stride the environment variable `name` asks for, or `unset` without it.
+uint64_t PatternStride(const char* name, long long unset) {
+  const char* text = std::getenv(name);
+  const long long stride = text ? std::atoll(text) : unset;
   return static_cast<uint64_t>(std::max(stride, 1LL));
 }
 
@@ -111,16 +119,18 @@
 // it cannot vouch for (near a midpoint between floats, subnormal outputs,
 // NaN) to the rule; all are compared alike.
 TEST_F(KernelLogistic, MatchesTheRuleForEveryFloat) {
-  ExpectRuleOverPatterns(PatternStride());
+  ExpectRuleOverPatterns(PatternStride("TALVO_LOGISTIC_STRIDE", kNearestStride));
 }
 
-// Under another rounding mode the rule's boundaries are not midpoints; a
-// stride of 65,521 (prime) samples every exponent and sign.
+// Under another rounding mode the rule's boundaries are not midpoints. The
+// default stride of 65,521 samples every exponent and sign; a run with
+// TALVO_LOGISTIC_DIRECTED_STRIDE=1 compares every float in each mode.
 TEST_F(KernelLogistic, MatchesTheRuleUnderEveryRoundingMode) {
+  const uint64_t stride = PatternStride("TALVO_LOGISTIC_DIRECTED_STRIDE", kDirectedStride);
   for (const NamedRounding& rounding : kDirectedRoundings) {
     SCOPED_TRACE(rounding.name);
     const ScopedRounding scope(rounding.mode);
-    ExpectRuleOverPatterns(65521);
+    ExpectRuleOverPatterns(stride);
   }
 }
 
